Rework how the numeric rules of the night file (twilight, moon, airmass, meridian, sun) are defined. Today each one has its own hand-written branch, and its keyword and its flag are repeated in other parts of the file, so adding or adjusting a rule means keeping several places in step. Each numeric rule should be described in one place that parsing, the unknown-rule message and the in-force check share. An airmass above 1e300 should also be accepted: it is meant to have no upper bound, yet is refused today as not being "at least 1". Other results and message texts must stay as they are.

The five rules made of numbers are twilight, moon, airmass, meridian and sun, and each has its own branch in parse_night_line. Every branch does the same work: count_is checks the number of values, number_in reads each value into the copy n, and, except for sun, a have_ flag is set from good. The branches differ only in data, namely the keyword, the wording, the bounds, the target member and the flag.

That data is also repeated outside the branches. The unknown-rule message spells out all the keywords by hand, and night_rules_in_force names the four flags again. If someone adds a numeric rule and forgets the second function, the rule is parsed correctly but does not count as being in force, and the compiler says nothing about it.

The branches also share an ordering rule that is easy to break. number_in takes the whole word vector and an index k, and reads w[k] without checking it. It is safe only because count_is stands to its left in the && chain. A comment in the twilight branch explains this, but the other four branches rely on the same ordering without saying so.

The upper end of the airmass is a separate weakness with the same root. HUGE_AIRMASS is 1e300 and is commented as "no upper bound", yet number_in still compares x > b.high against it. The constant is therefore both a real limit and a marker that selects a different message, and these two roles contradict each other as soon as a value exceeds it.

Take the line "airmass 1e301". to_double accepts it, because it is a finite double. Then x > b.high holds, b.high equals HUGE_AIRMASS, and the reason given is "the largest airmass must be at least 1, not 1e301". That is plainly false about the value. The header that declares the ranges says that the airmass has no upper bound but a finite number, so the refusal contradicts the documented rule as well.

I want a constant table, NUMBER_RULES, with one row per numeric rule. A row holds the keyword, a pointer to the have_ member or nullptr, the count of values, and for each value its wording, its Bounds and a pointer to the double member it sets. Pointers to members suit this well because the parser works on a copy of NightState: the same row can write into n and can be tested against any const NightState.

With that table, read_numbers holds the sequence once: count_is first, then number_in for each value, then the flag if the rule has one. number_in receives a single word and the description of its value, so it no longer indexes anything. The unchecked access moves to one loop, directly below the check that makes it safe, and the comment about the ordering moves there too.

I considered putting order and horizon into the same table through function pointers. order compares a word with a few names, and horizon takes a file's name, so neither has bounds or a double to store. Their rows would be mostly empty, and the table would gain a second mechanism for just two entries. I leave them as branches after the table lookup, and the unknown-rule message appends their two names after the keywords from the table.

A std::vector of values in each row would make the separate count unnecessary, but the table would then be built at run time during static initialisation. A constexpr array with room for two values avoids that, and no present numeric rule takes more than two. The price is that the count must agree with the values listed beside it. I accept this because both stand in the same row.

For the airmass I replace the 1e300 constant by infinity. No finite x is greater than infinity, so the comparison in number_in needs no special case, and the check for a missing upper end is now reached only when the low end fails. "airmass 1e301" then sets airmass_max to 1e301 and have_airmass to true. A word such as "inf" is still refused, because to_double accepts only finite decimal numbers, and so is 1e309, which overflows.

The remaining messages have to come out character for character as before. For "moon 40 0", the present code reads 40 into the distance and then refuses the width with "the width in days must be above 0 and at most 30, not 0". In the table the width keeps low_open set and keeps the same wording and limits, so the result is the same sentence. Values are read in row order, so a line with two bad values still reports the first one.

The unknown-rule text depends on the order of the rows. The loop writes each keyword followed by a comma and a blank, and the fixed ending is "order or horizon)". With the rows in the order twilight, moon, airmass, meridian, sun, the list reads exactly as it does today. A comment on the table says that its order shows in that message, so nobody sorts the rows without noticing.

The flags behave as before. On a refused line the present code sets the flag in n to false, and n is then dropped because good is false. read_numbers returns before it touches the flag in that case, and n is dropped just the same. In night_rules_in_force the sun row has no flag and is skipped, so a file that gives only a Sun distance still has no rule in force.

The signatures of parse_night_line and night_rules_in_force do not change, so read_night_file and the tests that call the parser line by line keep working. A test should pin the full text of the unknown-rule message, a missing and an extra value for a one-value and a two-value rule, and the open low end of the Moon's width. It should also check that "airmass 1e301" is accepted while "airmass 0.5" still gives "the largest airmass must be at least 1, not 0.5". For the in-force check, I would set each of the four flags alone and expect true, then only a Sun distance and expect false.

@@ -5,11 +5,15 @@
  * parser gives. The string given carries the accepted keywords from line to line so that a repeat
  * is refused. The session gets the new rules only after the reading loop, and without a file it
  * gets the defaults.
+ *
+ * The rules made of numbers are described in the table NUMBER_RULES, one row a rule. Reading them,
+ * the list of known rules in a message and night_rules_in_force all go by that table.
  */
 #include "observe/night_file.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,35 +36,70 @@
     return end == std::string::npos ? line : line.substr(0, end);
 }
 
-// number_in recognises this exact value and then words its message without an upper end.
-constexpr double HUGE_AIRMASS = 1e300;  // no upper bound
+// As the high end of Bounds: every finite number passes it, and number_in words its message
+// without an upper end.
+constexpr double NO_UPPER_END = std::numeric_limits<double>::infinity();
 
 struct Bounds {
     double low, high;
     bool low_open;  // the low end itself is refused
 };
 
-// Reads values[k] as a number within b; why says what is wrong.
-bool number_in(const std::vector<std::string>& w, std::size_t k, const char* what, const Bounds& b, double& out,
-               std::string& why) {
-    // Parsed into a local first, so out keeps its value when the word is refused.
+// One value of a rule made of numbers.
+struct NumberValue {
+    const char* what = nullptr;  // what a message calls it
+    Bounds bounds{};
+    double NightState::*out = nullptr;  // where it is stored
+};
+
+// A rule made of numbers: its keyword, then its values in the order of the line.
+struct NumberRule {
+    const char* keyword;
+    bool NightState::*have;  // set once the rule is read; nullptr for a rule without a flag
+    std::size_t count;       // how many of values the rule takes
+    NumberValue values[2];
+};
+
+// The message about an unknown rule lists the keywords in this order.
+constexpr NumberRule NUMBER_RULES[] = {
+    {"twilight", &NightState::have_twilight, 1,
+     {{"the twilight's Sun altitude", {NIGHT_TWILIGHT_MIN_DEG, NIGHT_TWILIGHT_MAX_DEG, false},
+       &NightState::twilight_deg}}},
+    // The width's low end is open because moon_required_distance_deg divides by it.
+    {"moon", &NightState::have_moon, 2,
+     {{"the distance from a full Moon", {0.0, NIGHT_MOON_MAX_DEG, false}, &NightState::moon_distance_deg},
+      {"the width in days", {0.0, NIGHT_MOON_MAX_WIDTH_DAYS, true}, &NightState::moon_width_days}}},
+    {"airmass", &NightState::have_airmass, 1,
+     {{"the largest airmass", {NIGHT_AIRMASS_MIN, NO_UPPER_END, false}, &NightState::airmass_max}}},
+    {"meridian", &NightState::have_meridian, 2,
+     {{"the minutes before transit", {0.0, NIGHT_MERIDIAN_MAX_MIN, false}, &NightState::meridian_before_min},
+      {"the minutes after transit", {0.0, NIGHT_MERIDIAN_MAX_MIN, false}, &NightState::meridian_after_min}}},
+    // No flag goes with this rule; only the distance is stored.
+    {"sun", nullptr, 1,
+     {{"the distance from the Sun", {0.0, NIGHT_SUN_MAX_DEG, false}, &NightState::sun_distance_deg}}},
+};
+
+// Reads word as the value v of a rule into night; why says what is wrong.
+bool number_in(const std::string& word, const NumberValue& v, NightState& night, std::string& why) {
+    const Bounds& b = v.bounds;
+    // Parsed into a local first, so night keeps its value when the word is refused.
     double x = 0.0;
-    if (!observe_io::to_double(w[k], x)) {
-        why = std::string(what) + " is not a number: " + w[k];
+    if (!observe_io::to_double(word, x)) {
+        why = std::string(v.what) + " is not a number: " + word;
         return false;
     }
     // With low_open the low end itself fails: a Moon width of 0 is refused, while a Moon distance
     // of 0 passes.
     if (x < b.low || (b.low_open && x == b.low) || x > b.high) {
-        if (b.high == HUGE_AIRMASS) {
-            why = std::string(what) + " must be at least " + observe_io::number_text(b.low) + ", not " + w[k];
+        if (b.high == NO_UPPER_END) {
+            why = std::string(v.what) + " must be at least " + observe_io::number_text(b.low) + ", not " + word;
             return false;
         }
-        why = std::string(what) + " must be " + (b.low_open ? "above " : "from ") + observe_io::number_text(b.low) +
-              (b.low_open ? " and at most " : " to ") + observe_io::number_text(b.high) + ", not " + w[k];
+        why = std::string(v.what) + " must be " + (b.low_open ? "above " : "from ") + observe_io::number_text(b.low) +
+              (b.low_open ? " and at most " : " to ") + observe_io::number_text(b.high) + ", not " + word;
         return false;
     }
-    out = x;
+    night.*v.out = x;
     return true;
 }
 
@@ -74,12 +113,32 @@
     return false;
 }
 
+// The row of NUMBER_RULES with this keyword (in lower case), or nullptr.
+const NumberRule* find_number_rule(const std::string& key) {
+    for (const NumberRule& rule : NUMBER_RULES)
+        if (key == rule.keyword) return &rule;
+    return nullptr;
+}
+
+// Reads the values of a rule made of numbers into night and sets its flag; why says what is wrong.
+// A refused line can leave its first value in night, so the caller passes a copy.
+bool read_numbers(const std::vector<std::string>& w, const NumberRule& rule, NightState& night, std::string& why) {
+    // The count must come first: the loop indexes the words without checking.
+    if (!count_is(w, rule.count, why)) return false;
+    for (std::size_t k = 0; k < rule.count; ++k)
+        if (!number_in(w[k + 1], rule.values[k], night, why)) return false;
+    if (rule.have != nullptr) night.*rule.have = true;
+    return true;
+}
+
 }  // namespace
 
 // The Sun distance, the order and the horizon file do not count here: a file giving only those has
 // no rule in force.
 bool night_rules_in_force(const NightState& night) {
-    return night.have_twilight || night.have_moon || night.have_airmass || night.have_meridian;
+    for (const NumberRule& rule : NUMBER_RULES)
+        if (rule.have != nullptr && night.*rule.have) return true;
+    return false;
 }
 
 // An empty or comment-only line returns early with no keyword and changes nothing. Otherwise ok is
@@ -107,35 +166,8 @@
     NightState n = night;
     std::string& why = r.why;
     bool good = false;
-    if (key == "twilight") {
-        // count_is must come first: number_in indexes the words without checking, and && stops
-        // before it when one is absent.
-        good = count_is(w, 1, why) &&
-               number_in(w, 1, "the twilight's Sun altitude", {NIGHT_TWILIGHT_MIN_DEG, NIGHT_TWILIGHT_MAX_DEG, false},
-                         n.twilight_deg, why);
-        n.have_twilight = good;
-    } else if (key == "moon") {
-        // The width's low end is open because moon_required_distance_deg divides by it.
-        good = count_is(w, 2, why) &&
-               number_in(w, 1, "the distance from a full Moon", {0.0, NIGHT_MOON_MAX_DEG, false}, n.moon_distance_deg,
-                         why) &&
-               number_in(w, 2, "the width in days", {0.0, NIGHT_MOON_MAX_WIDTH_DAYS, true}, n.moon_width_days, why);
-        n.have_moon = good;
-    } else if (key == "airmass") {
-        good = count_is(w, 1, why) &&
-               number_in(w, 1, "the largest airmass", {NIGHT_AIRMASS_MIN, HUGE_AIRMASS, false}, n.airmass_max, why);
-        n.have_airmass = good;
-    } else if (key == "meridian") {
-        good = count_is(w, 2, why) &&
-               number_in(w, 1, "the minutes before transit", {0.0, NIGHT_MERIDIAN_MAX_MIN, false},
-                         n.meridian_before_min, why) &&
-               number_in(w, 2, "the minutes after transit", {0.0, NIGHT_MERIDIAN_MAX_MIN, false}, n.meridian_after_min,
-                         why);
-        n.have_meridian = good;
-    } else if (key == "sun") {
-        // No flag goes with this rule; only the distance is stored.
-        good = count_is(w, 1, why) &&
-               number_in(w, 1, "the distance from the Sun", {0.0, NIGHT_SUN_MAX_DEG, false}, n.sun_distance_deg, why);
+    if (const NumberRule* rule = find_number_rule(key)) {
+        good = read_numbers(w, *rule, n, why);
     } else if (key == "order") {
         if (count_is(w, 1, why)) {
             const std::string o = lower(w[1]);
@@ -168,7 +200,9 @@
             good = true;
         }
     } else {
-        why = "unknown rule " + w[0] + " (twilight, moon, airmass, meridian, sun, order or horizon)";
+        why = "unknown rule " + w[0] + " (";
+        for (const NumberRule& known : NUMBER_RULES) why += std::string(known.keyword) + ", ";
+        why += "order or horizon)";
     }
     if (!good) return r;
     r.ok = true;
